The fault tests drive Tonekeep.exe through window messages, but several of those messages wait for a reply without any limit. If the program hangs, the queries for the entry count, the selection and an entry's text block for good, and so do the waits that rely on them, whatever timeout they were given. A hung program should make such a wait return false close to its timeout, and a single query should come back within seconds. An unanswered selection query must not look like the first entry, an unanswered count must not trigger the wrong tray command, and a message box that does not respond should be left for a later poll.

These helpers exist to test faults, so a program that stops answering is a case they should survive. Today they survive it only in part. title and settle use SendMessageTimeoutW with SMTO_ABORTIFHUNG, while entryCount, selectedEntry, entryText and the CB_SETCURSEL call in select use plain SendMessageW. A plain send to a window of another process returns only when that window's thread handles the message, so a hung program holds the test thread inside the call.

The timeouts do not help, because waitUntil compares the clock with its end only after done has returned. In waitStarted, done calls entryCount and selectedEntry, and in waitRestored it calls selectedEntry. If one of those sends never returns, the comparison is never reached. The same is true of the check for an ended process, which runs before done and is not repeated while done is blocked.

Take select(2) with its default of 20 seconds on a hung program. Under the present lines, SendMessageW with CB_SETCURSEL blocks before waitUntil is even entered, so the 20 seconds never start to count. Under the new lines, each attempt is given at most 5 seconds, the attempt is repeated until the 20 seconds are used up, and select returns false.

I put the sending into one small function, ask, which returns an optional LRESULT. The optional matters because a raw result cannot express that no answer came: 0 is a valid index and a valid count, and CB_ERR already means that nothing is selected. Giving each SendMessageW its own timeout and its own fallback would be shorter, but each caller would then have to guess whether a value is real.

The limit for one message is 5 seconds, which is what title already uses. A fixed 5 seconds would still let a poll that starts just before the end of a wait run well past it, so ask also takes the end of the wait and cuts its limit to the time that remains. There is a floor of 500 milliseconds. Without it, the last poll would get almost no time, and a healthy but busy program could fail a wait that it would pass today.

To hand that end over, waitUntil passes it to done. The header declares waitUntil as a private template over Done, so the declaration stays as it is and the lambdas in this file simply take one more argument. The public members keep their signatures too. They call the same small readers as the lambdas, with an end 5 seconds from now.

The fallbacks of the public queries need some care. SendMessageW to a window that no longer exists returns 0, so selectedEntry currently reports entry 0 for a window that is gone, which looks exactly like the first entry being selected. With the new lines it gives CB_ERR, which is -1, both for that window and for a hung one. entryCount keeps 0 when there is no answer, since that is what a vanished window gives now, and entryText and title give an empty string.

exitThroughTray is where a careless fallback would do harm. The command number is built from the entry count: with 4 entries, last is 8 and the command is kTrayItemFirst plus 8, or 1608. If an unanswered count simply became 0, std::max would turn it into 1, last would be 5, and the command would be 1605, which with 4 entries is the first of the four commands after the separator and not the exit. So I wait for a real count and return false if none arrives within the timeout.

That function must also keep returning true for a program that has already ended. waitUntil returns false in that case, so I look at ended() right after it, before looking at the count. The end of the whole call is fixed before the count is requested, so the later loop shares the same time allowance and does not start a fresh one.

In select the order of the steps has to change. At present the CBN_SELCHANGE command is posted first and entryText is read afterwards, so the read may have to wait until the handler has finished its work. With an unlimited send that is harmless, but with a limit of 5 seconds a slow handler could make the read fail. I therefore read the text before posting. The expected title depends only on the text of entry k, so for "C:\x\game 3.exe" it is still "Havro Tonekeep  [game 3.exe]".

An index past the list must still fail at once and not use up the timeout. CB_SETCURSEL answers CB_ERR for it, which differs from k, so the first wait in select ends there with no text, and the function returns false without posting anything. Setting the selection and waiting for the title are two separate waits, each with the given timeout, so a program that hangs between them can take up to twice that. I accept this because the timeout covers only the title wait today, and shortening that wait could fail a slow but healthy run.

Message boxes need a check of their own. answerMessageBoxes runs before done on every poll and reads the box through wintest::childTexts. Whether that helper limits its own sends still has to be checked, so I first send the box a WM_NULL through ask and skip the box for this poll if no answer comes. A box skipped this way is not recorded in messages either, so a hung box does not add the same text again on every poll. A thread that hangs between the WM_NULL and the read remains a narrow window.

In settle, the probe now goes through ask as well, so its limit rises from 2 to 5 seconds and is cut near the end of each round. The condition is the same: the main window answers and no dialog is left. launch decides by IsWindowEnabled and the size of messages, neither of which sends a message to the program, so there the lambda only accepts the new argument.

A test should suspend the main thread of a started program and then check that entryCount gives 0, that selectedEntry gives CB_ERR, and that select, waitRestored and exitThroughTray return false, each close to a short timeout passed in. After the thread is resumed, settle should succeed and the exit should work, which shows that a failed query leaves no lasting damage. On a healthy program, select with an index equal to entryCount should still return false promptly.

@@ -3,8 +3,10 @@
  * values under the programs key, set the Windows version Wine reports for one scope, and drive a
  * Tonekeep.exe process through its windows. A Tonekeep object starts the process, and waitStarted
  * records the main window that the later calls send their messages to, so it must come first.
- * Every wait goes through waitUntil, which answers each visible dialog of the process on every
- * poll and keeps its text in messages, so a box the program shows never stalls a test.
+ * Every wait goes through waitUntil, which on every poll answers each visible dialog of the process
+ * that responds and keeps its text in messages, so a box the program shows never stalls a test.
+ * A message whose answer matters is sent through ask, which gives up on a program that has stopped
+ * answering, so a hung program fails a wait instead of blocking it.
  * endpointFragment finds an active audio endpoint by its friendly name and returns the tail of its
  * id.
  */
@@ -15,12 +17,82 @@
 #include <initguid.h>
 #include <functiondiscoverykeys_devpkey.h>
 
+#include <algorithm>
+
 #include "test_util.h"
 #include "window_ids.h"
 
 namespace tk::faults {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one message waits for the program's answer.
+constexpr std::chrono::milliseconds kAnswerLimit = 5s;
+// The least time a message is given, even when the caller's own time is up, so that the last poll
+// of a wait still has a fair chance.
+constexpr std::chrono::milliseconds kAnswerFloor = 500ms;
+
+// The end for a single question asked outside any wait.
+Clock::time_point answerEnd() {
+    return Clock::now() + kAnswerLimit;
+}
+
+// Sends one message to a window of the program and returns its answer; nullopt when the window is
+// gone, the program hangs or the time is up. The time runs to end, within the two bounds above.
+std::optional<LRESULT> ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                           Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    const auto limit = std::clamp(left, kAnswerFloor, kAnswerLimit);
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                             static_cast<UINT>(limit.count()), &answer))
+        return std::nullopt;
+    return static_cast<LRESULT>(answer);
+}
+
+// The number of entries in a combo box.
+std::optional<int> listCount(HWND list, Clock::time_point end) {
+    const auto count = ask(list, CB_GETCOUNT, 0, 0, end);
+    if (!count) return std::nullopt;
+    return static_cast<int>(*count);
+}
+
+// The selected index of a combo box; CB_ERR is an answer too and means that none is selected.
+std::optional<int> listSelection(HWND list, Clock::time_point end) {
+    const auto index = ask(list, CB_GETCURSEL, 0, 0, end);
+    if (!index) return std::nullopt;
+    return static_cast<int>(*index);
+}
+
+// The text of entry k; nullopt also for an index out of range, where the length is CB_ERR. The
+// buffer leaves room for the terminator.
+std::optional<std::wstring> listText(HWND list, int k, Clock::time_point end) {
+    const auto len = ask(list, CB_GETLBTEXTLEN, k, 0, end);
+    if (!len || *len < 0) return std::nullopt;
+    std::wstring text(static_cast<size_t>(*len) + 1, L'\0');
+    const auto got = ask(list, CB_GETLBTEXT, k, reinterpret_cast<LPARAM>(text.data()), end);
+    if (!got || *got < 0) return std::nullopt;
+    text.resize(static_cast<size_t>(*got));
+    return text;
+}
+
+// The title of a window, read the same way: first its length, then the text.
+std::optional<std::wstring> windowTitle(HWND window, Clock::time_point end) {
+    const auto len = ask(window, WM_GETTEXTLENGTH, 0, 0, end);
+    if (!len || *len < 0) return std::nullopt;
+    std::wstring text(static_cast<size_t>(*len) + 1, L'\0');
+    const auto got =
+        ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), end);
+    if (!got || *got < 0) return std::nullopt;
+    text.resize(static_cast<size_t>(*got));
+    return text;
+}
+
+}  // namespace
 
 // Converts UTF-16 to UTF-8 for gtest output: the first call measures, the second fills; a failed
 // measure (n of 0) yields an empty string.
@@ -170,12 +242,15 @@
     return code;
 }
 
-// "#32770" is the dialog class; the texts of each visible box's children are joined with " | " and
-// kept in messages before the box is answered.
+// "#32770" is the dialog class; the texts of each visible, responding box's children are joined
+// with " | " and kept in messages before the box is answered.
 int Tonekeep::answerMessageBoxes() {
     int answered = 0;
     for (HWND box : wintest::windowsOf(pi_.dwProcessId, L"#32770")) {
         if (!IsWindowVisible(box)) continue;
+        // A box whose thread does not respond is neither read nor recorded now; a later poll finds
+        // it again.
+        if (!ask(box, WM_NULL, 0, 0, answerEnd())) continue;
         std::wstring text;
         for (const std::wstring& t : wintest::childTexts(box))
             if (!t.empty()) text += (text.empty() ? L"" : L" | ") + t;
@@ -190,28 +265,28 @@
 }
 
 // Returns false as soon as the process has ended, even if done would hold; boxes are answered
-// before each check so done can become true.
+// before each check so done can become true. done is given the end of the wait, which it passes on
+// to ask, so that a question to a hung program does not outlast the wait by much.
 template <typename Done>
 bool Tonekeep::waitUntil(Done done, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const Clock::time_point end = Clock::now() + timeout;
     for (;;) {
         answerMessageBoxes();
         if (ended()) return false;
-        if (done()) return true;
+        if (done(end)) return true;
         if (std::chrono::steady_clock::now() >= end) return false;
         Sleep(40);
     }
 }
 
-// WM_NULL with SMTO_ABORTIFHUNG shows the main thread is pumping messages; the second round, after
-// a 60 ms pause, catches a box that opened just after the first.
+// An answer to WM_NULL shows the main thread is pumping messages; the second round, after a 60 ms
+// pause, catches a box that opened just after the first.
 bool Tonekeep::settle() {
     for (int round = 0; round < 2; ++round) {
         // A message box's own loop answers too; wait until none is left.
         if (!waitUntil(
-                [&] {
-                    DWORD_PTR r = 0;
-                    return SendMessageTimeoutW(main_, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &r) &&
+                [&](Clock::time_point end) {
+                    return ask(main_, WM_NULL, 0, 0, end).has_value() &&
                            wintest::windowsOf(pi_.dwProcessId, L"#32770").empty();
                 },
                 20s))
@@ -221,52 +296,42 @@
     return true;
 }
 
+// Without an answer the count is 0, as for a window that is gone.
 int Tonekeep::entryCount() const {
-    return static_cast<int>(SendMessageW(child(win::mainid::kPrgName), CB_GETCOUNT, 0, 0));
-}
-
+    return listCount(child(win::mainid::kPrgName), answerEnd()).value_or(0);
+}
+
+// Without an answer the result is CB_ERR; 0 would pass for the first entry.
 int Tonekeep::selectedEntry() const {
-    return static_cast<int>(SendMessageW(child(win::mainid::kPrgName), CB_GETCURSEL, 0, 0));
-}
-
-// For an index out of range the length is CB_ERR and the result empty; the buffer leaves room for
-// the terminator.
+    return listSelection(child(win::mainid::kPrgName), answerEnd()).value_or(CB_ERR);
+}
+
+// An index out of range and a missing answer both give an empty text.
 std::wstring Tonekeep::entryText(int k) const {
-    HWND list = child(win::mainid::kPrgName);
-    LRESULT len = SendMessageW(list, CB_GETLBTEXTLEN, k, 0);
-    if (len < 0) return {};
-    std::wstring text(static_cast<size_t>(len) + 1, L'\0');
-    LRESULT got = SendMessageW(list, CB_GETLBTEXT, k, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    return text;
-}
-
-// The timeouts keep a hung program from blocking the test; if the length query fails, len stays 0
-// and the title comes back empty.
+    return listText(child(win::mainid::kPrgName), k, answerEnd()).value_or(L"");
+}
+
+// The title comes back empty when the program does not answer.
 std::wstring Tonekeep::title() const {
-    DWORD_PTR len = 0;
-    SendMessageTimeoutW(main_, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &len);
-    std::wstring text(len + 1, L'\0');
-    DWORD_PTR got = 0;
-    SendMessageTimeoutW(main_, WM_GETTEXT, len + 1, reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, 5000, &got);
-    text.resize(got);
-    return text;
+    return windowTitle(main_, answerEnd()).value_or(L"");
 }
 
 // Takes the first main-class window once it exists, then waits for a filled list with entry 0
 // selected, the tray window and the title's prefix.
 bool Tonekeep::waitStarted(std::chrono::milliseconds timeout) {
     const bool ok = waitUntil(
-        [&] {
+        [&](Clock::time_point end) {
             if (!main_) {
                 auto mains = wintest::windowsOf(pi_.dwProcessId, win::kMainWindowClass);
                 if (mains.empty()) return false;
                 main_ = mains.front();
             }
-            return entryCount() > 0 && selectedEntry() == 0 &&
+            // The start-up may keep the main thread busy; a question it leaves unanswered only
+            // fails this poll.
+            HWND list = child(win::mainid::kPrgName);
+            return listCount(list, end).value_or(0) > 0 && listSelection(list, end) == 0 &&
                    !wintest::windowsOf(pi_.dwProcessId, win::kTrayWindowClass).empty() &&
-                   title().rfind(L"Havro Tonekeep  [", 0) == 0;
+                   windowTitle(main_, end).value_or(L"").rfind(L"Havro Tonekeep  [", 0) == 0;
         },
         timeout);
     return ok && settle();
@@ -274,17 +339,31 @@
 
 bool Tonekeep::select(int k, std::chrono::milliseconds timeout) {
     HWND list = child(win::mainid::kPrgName);
-    // CB_SETCURSEL returns the new index or CB_ERR, so an index past the list fails here.
-    if (SendMessageW(list, CB_SETCURSEL, k, 0) != k) return false;
+    // The text is read before the change is posted: while the handler works, the program may take
+    // longer over an answer than ask allows.
+    std::optional<std::wstring> text;
+    const bool answered = waitUntil(
+        [&](Clock::time_point end) {
+            const auto chosen = ask(list, CB_SETCURSEL, k, 0, end);
+            // CB_SETCURSEL returns the new index or CB_ERR, so an index past the list ends the
+            // wait here, without a text.
+            if (chosen && *chosen != k) return true;
+            if (chosen) text = listText(list, k, end);
+            return text.has_value();
+        },
+        timeout);
+    if (!answered || !text) return false;
     // Posted, not sent: the handler may show a message box that this thread answers.
     PostMessageW(main_, WM_COMMAND, MAKEWPARAM(win::mainid::kPrgName, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(list));
-    std::wstring text = entryText(k);
     // Only the text after the last backslash goes in the title: "C:\x\game 3.exe" gives "Havro
     // Tonekeep  [game 3.exe]"; with no backslash, rfind's npos plus one is 0 and the whole text is
     // used.
-    std::wstring wanted = L"Havro Tonekeep  [" + text.substr(text.rfind(L'\\') + 1) + L"]";
-    return waitUntil([&] { return title() == wanted; }, timeout) && settle();
+    const std::wstring wanted =
+        L"Havro Tonekeep  [" + text->substr(text->rfind(L'\\') + 1) + L"]";
+    return waitUntil([&](Clock::time_point end) { return windowTitle(main_, end) == wanted; },
+                     timeout) &&
+           settle();
 }
 
 bool Tonekeep::launch(std::chrono::milliseconds timeout) {
@@ -294,22 +373,41 @@
                  reinterpret_cast<LPARAM>(child(win::mainid::kCmdLaunch)));
     // A new message ends the wait early; the result is still decided only by whether the program
     // disabled the list.
-    waitUntil([&] { return !IsWindowEnabled(list) || messages.size() > before; }, timeout);
+    waitUntil(
+        [&](Clock::time_point) { return !IsWindowEnabled(list) || messages.size() > before; },
+        timeout);
     return !IsWindowEnabled(list);
 }
 
 bool Tonekeep::waitRestored(std::chrono::milliseconds timeout) {
     HWND list = child(win::mainid::kPrgName);
     // Restored means the list is enabled again and entry 0, the first in the list, is selected.
-    return waitUntil([&] { return IsWindowEnabled(list) && selectedEntry() == 0; }, timeout) &&
+    // A selection the program does not report is no selection of entry 0.
+    return waitUntil(
+               [&](Clock::time_point end) {
+                   return IsWindowEnabled(list) && listSelection(list, end) == 0;
+               },
+               timeout) &&
            settle();
 }
 
 bool Tonekeep::exitThroughTray(std::chrono::milliseconds timeout) {
+    const Clock::time_point end = Clock::now() + timeout;
+    // The place of the exit item follows from the entry count, so a count the program did not give
+    // must not be guessed: the command would pick another item.
+    HWND list = child(win::mainid::kPrgName);
+    std::optional<int> count;
+    waitUntil(
+        [&](Clock::time_point until) {
+            count = listCount(list, until);
+            return count.has_value();
+        },
+        timeout);
+    if (ended()) return true;
+    if (!count) return false;
     // The tray menu: the entries, a separator and four commands; the last one exits.
-    const int last = std::max(entryCount(), 1) + 4;
+    const int last = std::max(*count, 1) + 4;
     PostMessageW(main_, WM_COMMAND, MAKEWPARAM(win::mainid::kTrayItemFirst + last, 0), 0);
-    const auto end = std::chrono::steady_clock::now() + timeout;
     while (!ended()) {
         answerMessageBoxes();
         if (std::chrono::steady_clock::now() >= end) return false;
